Decoding an archive day treats every record as if it were the only one. Each row starts from the daylight-saving state of the day again, sets up its own working string for the texts, and is built separately before it goes into the day's list. A busy station has many records a day, and ingest decodes day after day, so this repeated work adds up. Work that depends only on the day should be done once per day, and rows should be built where they are kept. The decoded rows, damage text and messages must stay the same, and making a single row must still work as it does now.

decodeArchiveDay passes the whole DstState to archivedRowOf for each record, and archivedRowOf passes it on to makeReportRow. That function receives nothing prepared for the day, so it probably works out the moment of the clock change, or at least the bias, again on each call. The state is final once ObserveDST has been set from the station, so the answer is the same for all records of the day.

The second cost is in the texts. archivedRowOf declares its own scratch string, so any buffer it grows is released when the row is finished, and the next record starts with an empty one. The text lambda also wraps each view in a temporary std::string that is then moved into the row. The finished ArchivedRow is returned and pushed into decoded.Rows, which costs one more move of a struct with several strings.

The engine already has the right tool for the times. dayBiasOf turns a DstState into a DayBias, which holds the switch as a Unix moment plus the bias before and after it. rowTimesOf then gives RealTime and LogTime from such a bias, and it is declared to give the same two times as makeReportRow. I therefore compute the DayBias once per day and call rowTimesOf per record, and I write no time arithmetic of my own here.

An archive row also needs SecondPass, which rowTimesOf does not give. inRepeatedHourSecondPass answers exactly that question from the Unix seconds and the state, so I call it for each record. I could skip the call when the bias is equal before and after the switch, but that would put a second copy of the daylight-saving rule in this code, and the saving would be small. The parts of ReportRow that I leave at their defaults are Day, where 0 is the index passed today, and Hour. It serves grouping in reports, and neither the archive row nor any of the five texts fetched here should need it.

The things shared by the day go into a small struct, DayRowContext, which holds a reference to the state, the bias and the scratch string. fillRow takes that context and writes into a row the caller supplies, so decodeArchiveDay can hand it the result of emplace_back. I considered rowColumnViews, which gives all twelve columns at once, but it would also format times, length and status that the archive stores as numbers. Five calls to rowFieldView remain the better fit.

archivedRowOf is declared in the header, so its signature has to stay. It now builds a context for its one record and calls fillRow, which means a single row and a row of a whole day come from the same code. The single call gains nothing in speed, because it still derives the bias for one record, but it cannot drift away from the day path.

Sharing the scratch string needs some care, because a view returned by rowFieldView may point into it. The lambda now returns the view itself, and each use assigns it straight to a std::string member of the row. The assignment copies the characters before the next call overwrites the scratch, so no row keeps a view. Reuse from one field to the next already happens today, and reuse from one record to the next follows the same rule.

Order matters more than before. The bias is taken from the state when the context is constructed, so a context built before ObserveDST is set would carry the wrong bias for the whole day. I build it beside the reserve call, after the state has its final value, and I change the comment on the ObserveDST assignment to name this dependency. The context refers to the state, which is a local of decodeArchiveDay and outlives it.

As an example, take a zone with Bias 300 and DaylightBias -60 on 3 November 2019, with ObserveDST true, where the clocks go back at Unix second 1572760800. A record at 1572759000 is 05:30 UTC and reads 01:30 local with SecondPass false. A record at 1572762600 is 06:30 UTC and also reads 01:30, but with SecondPass true. The present code should give these values through makeReportRow. The new code takes bias 240 for the first and 300 for the second from one DayBias, and so reaches the same rows.

The duplicate-second offset is still counted in the loop and passed in unchanged. For RealTime values 100, 100 and 101 the offsets are 0, 1 and 0 both before and after. The offset goes into rowTimesOf, which adds it to the local RealTime, and it is also stored in DupOffsetMs. RealUtc and LogUtc continue to come directly from the record.

A test should compare every field of the rows from decodeArchiveDay with what makeReportRow and rowFieldView give for the same records. Useful days are an ordinary one, one on which daylight saving starts, one on which it ends, and the last again for a station that does not observe it. The records should include one with LogTime 0 and a long decoded text followed by a short one, which would expose leftovers in the shared scratch. archivedRowOf should be checked against the same expected rows. bench_archive already calls decodeArchiveDay, so it is the natural place to measure the gain.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an audit file into archive rows. decodeArchiveDay finds the station's time
- * zone rules for the day's year, parses the bytes, notes damage and passes each record to
- * archivedRowOf, which joins the record's own numbers with the local times and texts of the report
- * code. One DstState serves all rows of the day, so it has to be complete before the first is
- * built.
+ * zone rules for the day's year, parses the bytes, notes damage and passes each record to fillRow,
+ * which joins the record's own numbers with the local times and texts of the report code. One
+ * DstState serves all rows of the day and its bias is worked out once, so the state has to be
+ * complete before the first row is built. archivedRowOf makes a single row in the same way.
  */
 #include "core/archive/ArchiveRows.h"
 
@@ -15,17 +15,35 @@
 
 namespace tvx {
 
-ArchivedRow archivedRowOf(const std::string& stationGUID, DateTime day, const AuditRecord& record, uint32_t index,
-                          uint32_t dupOffsetMs, const DstState& state)
+namespace {
+
+// What the rows of one day share: the daylight-saving state, the bias worked out from it once, and
+// the scratch string of the texts. The state has to be complete and to outlive the context.
+struct DayRowContext {
+    explicit DayRowContext(const DstState& state) : State(state), Bias(dayBiasOf(state)) {}
+
+    const DstState& State;
+    const DayBias Bias;
+    std::string Scratch;
+};
+
+// Fills out, a new row, from the record at index of the day.
+void fillRow(ArchivedRow& out, const std::string& stationGUID, DateTime day, const AuditRecord& record,
+             uint32_t index, uint32_t dupOffsetMs, DayRowContext& context)
 {
-    const ReportRow row = makeReportRow(record, index, dupOffsetMs, 0, state);
-    std::string scratch;
+    // The report row as makeReportRow makes it, but for Hour, which the archive does not keep.
+    const RowTimes times = rowTimesOf(record.RealTime, record.LogTime, dupOffsetMs, context.Bias);
+    ReportRow row;
+    row.RealTime = times.RealTime;
+    row.LogTime = times.LogTime;
+    row.Record = index;
+    row.DupOffsetMs = dupOffsetMs;
+    row.SecondPass = inRepeatedHourSecondPass(record.RealTime, context.State);
     const auto text = [&](ReportField field) {
-        // Copied into a string of its own because the view may point into scratch, which the next
-        // call reuses.
-        return std::string(rowFieldView(row, record, field, false, TimePattern::Time, scratch));
+        // The view may point into Scratch, which the next call reuses, so each one is assigned to
+        // a string of the row at once.
+        return rowFieldView(row, record, field, false, TimePattern::Time, context.Scratch);
     };
-    ArchivedRow out;
     out.StationGUID = stationGUID;
     out.Day = day;
     out.Record = index;
@@ -46,6 +64,16 @@
     out.Customer = text(rfCustNo);
     out.Channel = record.Ch;
     out.Status = record.Status;
+}
+
+} // namespace
+
+ArchivedRow archivedRowOf(const std::string& stationGUID, DateTime day, const AuditRecord& record, uint32_t index,
+                          uint32_t dupOffsetMs, const DstState& state)
+{
+    DayRowContext context(state);
+    ArchivedRow out;
+    fillRow(out, stationGUID, day, record, index, dupOffsetMs, context);
     return out;
 }
 
@@ -62,8 +90,8 @@
         return false;
     }
     DstState state = getDstState(zone, day);
-    // The station's own setting replaces the one getDstState gave, before any row's local time is
-    // worked out.
+    // The station's own setting replaces the one getDstState gave, before the day's bias and any
+    // row's local time are worked out from the state.
     state.ObserveDST = station.ObserveDST;
     AuditRecordArray records;
     AuditLoadFacts facts;
@@ -81,6 +109,7 @@
         decoded.DamageText = auditDamageText(check, "The audit file " + name, "the day", state);
     decoded.Records = static_cast<uint32_t>(records.size());
     decoded.Rows.reserve(records.size());
+    DayRowContext context(state);
     // Every record is a row; the duplicate-second offset counts as the All
     // Data filter counts it.
     uint32_t offset = 0;
@@ -91,7 +120,7 @@
         // second that comes back later starts at 0 again.
         offset = record.RealTime == previous ? offset + 1 : 0;
         previous = record.RealTime;
-        decoded.Rows.push_back(archivedRowOf(station.GUID, day, record, static_cast<uint32_t>(i), offset, state));
+        fillRow(decoded.Rows.emplace_back(), station.GUID, day, record, static_cast<uint32_t>(i), offset, context);
     }
     return true;
 }
